A terminal set to 8-bit controls answers a UTF-8 program with a single C1 character, such as U+009B for CSI, where other terminals send Esc and a byte. Today such an answer is never recognised: its bytes all pass through as typed keys, and the question stays unanswered. Cursor reports, device attributes, window reports and application program commands should be recognised in this form too, also when cut between two reads. Replies should still be handed out in the Esc form, so that the code reading them needs no change. Answers sent with Esc must be treated as they are now.

The scan in ReplySplitter::feed consults the expected matchers only where in[i] is Esc. Any other byte goes straight to out.keys. That is right for a terminal that writes its controls as Esc and a second byte, but it is not the only form a terminal can use. The same controls also exist as single characters in the range U+0080 to U+009F, and a terminal switched to 8-bit controls uses those in its answers.

In UTF-8 each of those characters takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. CSI becomes C2 9B, APC becomes C2 9F, and the string terminator becomes C2 9C. None of these bytes is Esc, so no matcher is asked about them. The matchers would refuse them anyway, because matchCsi compares the input with "\x1b[" and matchApc insists on Esc followed by an underscore.

Take a cursor report for row 7, column 9 in this form: C2 9B, then "7;9R", six bytes in all. With matchCursorReport expected, the present scan appends all six bytes to out.keys and out.replies stays empty. The key decoder then gets a control character and four printable characters that nobody typed, and these probably end up in whatever field has the focus. The expectation also stays registered, although its answer has come and gone.

There is a question of which bytes to accept as the 8-bit form. A bare 0x9B, without the 0xC2 in front, is what a terminal sends outside UTF-8. I do not want to accept it, because 0x9B is also a continuation byte of ordinary characters, and a scan that stops there could cut a typed letter in half. The pair C2 9B has no such ambiguity: 0xC2 is always a first byte in UTF-8, and C2 9B can only be U+009B.

The two forms are tied together by simple arithmetic. The C1 byte is the second byte of the Esc form plus 0x40: '[' is 0x5B and CSI is 0x9B, '_' is 0x5F and APC is 0x9F. One helper, matchControl, can therefore recognise either form when it is given only the byte that follows Esc. It answers Partial for an empty string or a lone first byte, No for a wrong byte, and Complete with a length of 2. For input that starts with Esc, these are the answers that the opening checks in matchCsi and matchApc give now.

Both matchers can then begin with that helper and carry on from the offset it sets. In matchCsi the loop over lead follows unchanged, since both introducers are two bytes long. This also means that device attributes and window reports, which go through matchCsi, need no code of their own.

The APC matcher has an end to find as well as a start. I could let either terminator close either form, but that would alter how an Esc-form string is read: a payload that happened to contain C2 9C would be cut there, whereas today it runs on to Esc and a backslash. So a string has to end in the form it began in. Since both terminators are two bytes long, length = end + 2 stays correct, and the kMaxReply comparison is not affected.

Recognising the reply is only half of the work, because somebody reads it afterwards. The form code passes the reply text to parseCursorReport, and other replies are probably read by code that expects Esc at the front. If the splitter handed out the raw C1 bytes, each of those readers would have to learn the second form. I would rather have feed rewrite a C1 reply into the Esc form as it goes into out.replies. Only the introducer and a closing C2 9C are rewritten, so the payload between them stays as the terminal sent it.

The rewriting has to leave Esc replies alone. The function sevenBit returns a copy of the reply unless its first byte is 0xC2, so a reply that begins with Esc comes out byte for byte as it does now. An APC reply of C2 9F, "Gi=1;OK", C2 9C is 11 bytes long and comes out as Esc, underscore, "Gi=1;OK", Esc, backslash, which is also 11 bytes.

I considered translating the whole input to the Esc form at the top of feed, which would spare the matchers any change. The trouble is that everything that is not a reply must reach the key decoder as it was read, and a key sent with C1 controls would then arrive altered. Translating only a reply that has already been matched avoids that risk.

parseCursorReport also has to accept both introducers. The cursor matcher checks a candidate by parsing it, and at that point the bytes are still as the terminal sent them. Using matchControl there keeps a single definition of what opens a CSI sequence. The remark that the two checks guarantee three bytes still holds, because neither introducer contains an 'R', so the subtraction that computes the body cannot wrap. For C2 9B "7;9R" the body is "7;9", and the result is row 7, column 9.

The new starting byte has one side effect on typing. 0xC2 also opens ordinary characters such as U+00A3, which is C2 A3. When both bytes come in one read, matchControl sees that A3 is the wrong second byte, the 0xC2 goes to the keys, and the scan resumes at A3. When a read ends between them while one of these matchers is expected, feed now holds the 0xC2, whereas today it passes that byte on at once. The next feed puts the two bytes together and releases both in order, and flush() releases a held byte just as it does for a lone Esc. With no expectation registered, expected_.empty() still sends every byte straight through.

The scan may now ask other matchers about input that begins with 0xC2. Any matcher defined elsewhere should answer No there, since it is asked whether the string begins with its reply. The one thing to check is that no such matcher takes Esc as given without comparing the first byte. The comments that speak only of Esc also have to change, since the scan will stop at either starting byte.

Tests should feed each of the four kinds of reply in the C1 form and expect the Esc form in replies, with the keys around it untouched. A cursor report cut after 0xC2, and another cut after 0x9B, should both be held and then completed. U+00A3 should come through whole while a reply is expected, both in one read and cut in two. Finally, an Esc-form APC whose payload contains C2 9C should still run to its own terminator and come out unaltered, which pins down the choice that the two forms do not mix.

@@ -1,8 +1,12 @@
 /*
  * Matchers judge whether a byte string begins with a reply, and the splitter runs the expected
- * ones at each Esc, in the order they were registered. A complete match leaves the stream and uses
- * up its expectation; a partial one stops the scan and is held for the next feed. Everything else
- * passes through as keys.
+ * ones at each byte that can start one, in the order they were registered. A complete match leaves
+ * the stream and uses up its expectation; a partial one stops the scan and is held for the next
+ * feed. Everything else passes through as keys.
+ *
+ * A terminal sends the control that opens a reply in one of two forms: as Esc and a byte or, when
+ * it is set to 8-bit controls, as one character from U+0080 to U+009F, which UTF-8 makes two bytes.
+ * Both forms are matched, and the splitter hands every such reply out in the Esc form.
  */
 #include "tui/terminal/replies.h"
 
@@ -17,15 +21,44 @@
 // Longer than any answer a form asks for: bytes that never end are not one.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
+// The first UTF-8 byte of an 8-bit control; the second is the control itself, 0x80 to 0x9f. That
+// second byte alone starts nothing here, for it also occurs inside ordinary characters.
+constexpr char kC1Lead = '\xc2';
+// An 8-bit control is the byte that follows Esc in the other form, plus this.
+constexpr int kC1Offset = 0x40;
+
+// The string terminator in both forms, two bytes each.
+constexpr std::string_view kEscEnd = "\x1b\\";
+constexpr std::string_view kC1End = "\xc2\x9c";
+
+// One control in either form, named by the byte that follows Esc: '[' is ESC [ or U+009B.
+Match matchControl(std::string_view s, std::size_t& length, char afterEsc) {
+  if (s.empty()) return Match::Partial;
+  if (s[0] != '\x1b' && s[0] != kC1Lead) return Match::No;
+  if (s.size() == 1) return Match::Partial;
+  const char second = s[0] == '\x1b' ? afterEsc : static_cast<char>(afterEsc + kC1Offset);
+  if (s[1] != second) return Match::No;
+  length = 2;
+  return Match::Complete;
+}
+
+// The reply in the Esc form, the only one its readers have to know. What stands between the
+// introducer and the end is left as it came, and so is a reply that has the Esc form already.
+std::string sevenBit(std::string_view reply) {
+  std::string out(reply);
+  if (reply.size() < 2 || !reply.starts_with(kC1Lead)) return out;
+  if (reply.ends_with(kC1End)) out.replace(out.size() - kC1End.size(), kC1End.size(), kEscEnd);
+  out[0] = '\x1b';
+  out[1] = static_cast<char>(reply[1] - kC1Offset);
+  return out;
+}
+
 // A control sequence introducer, then parameter bytes (of `params`), then `final`.
 Match matchCsi(std::string_view s, std::size_t& length, std::string_view lead,
                std::string_view params, char final) {
   std::size_t i = 0;
-  const std::string_view start = "\x1b[";
-  for (char c : start) {
-    if (i == s.size()) return Match::Partial;
-    if (s[i++] != c) return Match::No;
-  }
+  const Match start = matchControl(s, i, '[');
+  if (start != Match::Complete) return start;
   for (char c : lead) {
     if (i == s.size()) return Match::Partial;
     if (s[i++] != c) return Match::No;
@@ -71,11 +104,11 @@
 }
 
 Match matchApc(std::string_view s, std::size_t& length) {
-  if (s.empty()) return Match::Partial;
-  if (s[0] != '\x1b') return Match::No;
-  if (s.size() == 1) return Match::Partial;
-  if (s[1] != '_') return Match::No;
-  const std::size_t end = s.find("\x1b\\", 2);
+  std::size_t first = 0;
+  const Match start = matchControl(s, first, '_');
+  if (start != Match::Complete) return start;
+  // The string ends in the form it began in; the other terminator is part of its text.
+  const std::size_t end = s.find(s[0] == '\x1b' ? kEscEnd : kC1End, first);
   // Past the limit the answer turns to No, so an endless string is released as keys.
   if (end == std::string_view::npos) return s.size() > kMaxReply ? Match::No : Match::Partial;
   length = end + 2;
@@ -83,10 +116,12 @@
 }
 
 std::optional<CursorReport> parseCursorReport(std::string_view reply) {
-  if (!reply.starts_with("\x1b[") || !reply.ends_with('R')) return std::nullopt;
+  std::size_t first = 0;
+  if (matchControl(reply, first, '[') != Match::Complete) return std::nullopt;
+  if (!reply.ends_with('R')) return std::nullopt;
   // Both checks above guarantee three bytes, so the subtraction cannot wrap. ESC [ 12;40 R has 8
-  // bytes, leaving "12;40": row 12, column 40.
-  std::string_view body = reply.substr(2, reply.size() - 3);
+  // bytes, leaving "12;40": row 12, column 40. With U+009B in front it has 8 bytes as well.
+  std::string_view body = reply.substr(first, reply.size() - first - 1);
   const std::size_t semi = body.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
   CursorReport r;
@@ -111,7 +146,8 @@
   Split out;
   std::size_t i = 0;
   while (i < in.size()) {
-    if (in[i] != '\x1b' || expected_.empty()) {
+    const bool canStart = in[i] == '\x1b' || in[i] == kC1Lead;
+    if (!canStart || expected_.empty()) {
       out.keys += in[i++];
       continue;
     }
@@ -122,7 +158,7 @@
       std::size_t length = 0;
       const Match m = it->second(rest, length);
       if (m == Match::Complete) {
-        out.replies.emplace_back(it->first, std::string(rest.substr(0, length)));
+        out.replies.emplace_back(it->first, sevenBit(rest.substr(0, length)));
         // Erasing invalidates the iterator, so the id is copied out first and the loop left at
         // once.
         expected_.erase(it);
@@ -135,11 +171,12 @@
     if (taken) continue;
     if (partial) {
       // A lone Esc key also lands here while a reply is expected, and waits for more bytes or
-      // flush().
+      // flush(). So does the first byte of a character such as U+00A3 (c2 a3) when a read ends
+      // inside it.
       held_ = std::string(rest);
       return out;
     }
-    // Only the Esc is given up; the scan resumes at the byte after it.
+    // Only the starting byte is given up; the scan resumes at the byte after it.
     out.keys += in[i++];
   }
   return out;
